The helpers that read a finished PDF back hide their own troubles. When pdftotext is missing, hangs, crashes or rejects the file, the test gets empty or partial text and fails later on some unrelated comparison, or does not fail at all if it only looks for absent text. pdfWords also returns words containing `<`, `>` or quotes with their entities still in place, and silently drops a word that reaches over the left or top edge of the page. A failed read should fail the test with the file and the cause, and words should come back as printed.

pdfToText starts pdftotext, waits up to 60000 milliseconds and returns whatever arrived on standard output. It ignores the result of waitForFinished, the exit status, the exit code and standard error. The comment above it admits the consequence: if the tool fails or cannot start, the result is simply empty or incomplete.

That is a poor contract for a test helper. A test that looks for a text in the result does fail, but the message says that the text is missing from the report, which points at the layout or the PDF export instead of at the tool. A test that checks that something is absent, or that loops over the words it got, can pass without having read anything.

pdfWords has two weaknesses of its own in the same chain. It takes the word text out of XHTML but turns only `&amp;` back into its character. XML predefines four more entities, for the two angle brackets and the two kinds of quote. A word printed as `<5` is written as `&lt;5`, and today it comes back as `&lt;5`, so comparing it with the text box it came from fails although the PDF is right.

The other weakness is the pattern for coordinates, `[\d.]+`, which has no room for a minus sign. A word that starts slightly left of the page, with an xMin of -3.6 for instance, does not match the word alternative at all. globalMatch simply moves on to the next match, and the word disappears from the result without a trace. That is exactly the kind of misplacement that a test with positions ought to be able to see.

I treat these as one problem, namely that reading a PDF back must either give what is in the file or say that it could not. For the process I want to tell four outcomes apart: the tool did not start, it did not finish in time, it crashed, or it ended with a code other than 0. Each has a different remedy, so one general message would waste what QProcess already knows. A small function returns the cause as text, and an empty text means that the run succeeded.

The failure is reported with ADD_FAILURE, which marks the running test as failed but lets it continue. A fatal assertion does not fit, because those macros return from a function without a value, while pdfToText returns a QString. Throwing would end the test, but it would bring a second error style into helpers that have none. The signature stays as it is, and callers still receive the output as far as the tool wrote it.

I deliberately leave standard error out of the decision. A tool like pdftotext can probably print warnings about a file that it nevertheless reads completely, and failing on those would break tests for no good reason. Its messages are only attached when the exit code is not 0, where they most likely explain the refusal. For a run that ends normally with code 0, pdfToText returns the same text as now.

When the time runs out, the process is killed and waited for before its output is read. The limit stays at 60 seconds, now as a named constant, so that the message can state the limit without repeating the number. The wait for the start is separate, because a missing program then gets its own message from errorString instead of being mistaken for a slow one.

For the entities, adding four more calls to replace would be the shortest way, but their order would matter. Take a word printed as the literal text `&lt;`, which is written as `&amp;lt;`. The present single replacement gives `&lt;`, which is correct. If `&amp;` were replaced first and `&lt;` afterwards, the same word would turn into `<`. One pass from left to right over the original text avoids this, because a decoded character is never examined again.

With that pass, `&lt;5` gives `<5`, `&quot;A&quot;` gives the letter A between straight quotes, `I&amp;D` gives `I&D` as it does now, and `&amp;lt;` still gives `&lt;`. Anything that is not one of the five names, a bare ampersand included, stays as it stands. I do not decode numeric references, since the five predefined names are probably all that the tool uses for escaping.

I consider reading the whole output with an XML reader instead, which would decode entities by itself. However, it would stop at the first malformed place anywhere in the document, including a title or metadata that no test asks about. The pattern needs only the page starts and the word elements, so keeping it is the more tolerant choice, and the page counting in the loop remains untouched.

In the pattern, each of the four coordinates gets an optional minus sign. The word with xMin -3.6 is then matched, and its left edge becomes -127 report units, since 3.6 points are a twentieth of an inch and an inch is 2540 units. Coordinates without a sign match as before.

A pattern can still meet something that it does not foresee, so pdfWords also compares the number of words it collected with the number of word elements in the output. If they differ, the test fails with both numbers. Counting the opening `<word ` is safe because an angle bracket inside a word is escaped. A page without words gives 0 on both sides, so an empty page remains a valid result.

The tests that read PDFs pass files they have just written and ask for plain words and layout text, so they should see no difference as long as the tool works. To pin the new behaviour down, a test could print a person whose notes contain angle brackets, quotes and an ampersand and look for those words in pdfWords. Another could give pdfToText a file that does not exist and expect the non-fatal failure, with the file name in its message.

@@ -4,7 +4,8 @@
  * constructor connects these to the engine and leaves one company row and no people; a test then
  * adds people or a logo and calls prepare, which lays out what the data sets hold at that moment.
  * The helpers look at the result from two sides, the text boxes of a prepared page and the words
- * of a finished PDF, with positions in the same units.
+ * of a finished PDF, with positions in the same units. A PDF that cannot be read back fails the
+ * test that asked for it, with the file and the cause in the message.
  */
 #include "ReportFixture.h"
 
@@ -21,6 +22,65 @@
 
 using platform::FieldType;
 using platform::Variant;
+
+namespace {
+
+// How long pdftotext may take for one file, in milliseconds.
+constexpr int pdfToTextTimeout = 60000;
+
+// Marks the running test as failed and lets it go on, since the helpers that read a PDF have a
+// result to return.
+void failReading(const QString& fileName, const QString& cause)
+{
+    ADD_FAILURE() << "Reading " << fileName.toStdString() << ": " << cause.toStdString();
+}
+
+// Waits for a pdftotext just started and tells what went wrong with it; an empty text when it ran
+// to its end without an error. What it writes to standard error counts only together with an exit
+// code, because a mere warning does not make the text wrong.
+QString pdfToTextFault(QProcess& process)
+{
+    if (!process.waitForStarted())
+        return QStringLiteral("pdftotext could not be started: %1").arg(process.errorString());
+    if (!process.waitForFinished(pdfToTextTimeout)) {
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("pdftotext did not finish within %1 seconds").arg(pdfToTextTimeout / 1000);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("pdftotext crashed: %1").arg(process.errorString());
+    if (process.exitCode() != 0) {
+        const QString message = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return QStringLiteral("pdftotext ended with code %1: %2")
+            .arg(QString::number(process.exitCode()), message);
+    }
+    return QString();
+}
+
+// Puts the characters back that XML writes as its five predefined entities. It goes over the text
+// once, so that a decoded character is not read again: "&amp;lt;" stands for the text "&lt;" and
+// not for "<".
+QString decodeEntities(const QString& encoded)
+{
+    static const QMap<QString, QChar> characters = {{QStringLiteral("amp"), u'&'},
+                                                    {QStringLiteral("lt"), u'<'},
+                                                    {QStringLiteral("gt"), u'>'},
+                                                    {QStringLiteral("quot"), u'"'},
+                                                    {QStringLiteral("apos"), u'\''}};
+    static const QRegularExpression entity(QStringLiteral("&(amp|lt|gt|quot|apos);"));
+    QString decoded;
+    // Where the part of the text not yet copied begins.
+    qsizetype rest = 0;
+    for (const QRegularExpressionMatch& match : entity.globalMatch(encoded)) {
+        decoded += encoded.mid(rest, match.capturedStart() - rest);
+        decoded += characters.value(match.captured(1));
+        rest = match.capturedEnd();
+    }
+    decoded += encoded.mid(rest);
+    return decoded;
+}
+
+} // namespace
 
 // The order matters: fields are declared before createDataSet, and rows are added only after it.
 // The engine is given the addresses of the two data sets, so people added later are there when the
@@ -172,12 +232,14 @@
 }
 
 // The final "-" sends the text to standard output instead of a file. If the tool fails or cannot
-// start, the result is simply empty or incomplete.
+// start, the test fails with the cause, and the result is what the tool wrote until then.
 QString pdfToText(const QString& fileName, const QStringList& options)
 {
     QProcess process;
     process.start(QStringLiteral("pdftotext"), QStringList(options) << fileName << QStringLiteral("-"));
-    process.waitForFinished(60000);
+    const QString fault = pdfToTextFault(process);
+    if (!fault.isEmpty())
+        failReading(fileName, fault);
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -188,9 +250,11 @@
     // Points in the file, report units here.
     constexpr double unitsPerPoint = 2540.0 / 72.0;
     // Matches either the start of a page or a complete word. Since matches come in document order,
-    // each word belongs to the page start seen last.
+    // each word belongs to the page start seen last. A coordinate is negative where a word reaches
+    // over the left or the top edge of the page.
     static const QRegularExpression element(
-        QStringLiteral("<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+        QStringLiteral("<page |<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" "
+                       "xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">([^<]*)</word>"));
     std::vector<PdfWord> words;
     // Starts at -1 so that the first page element makes it 0, the index used by
     // PreparedReport::page.
@@ -203,11 +267,16 @@
         }
         const QPointF topLeft(match.captured(1).toDouble(), match.captured(2).toDouble());
         const QPointF bottomRight(match.captured(3).toDouble(), match.captured(4).toDouble());
-        QString text = match.captured(5);
-        // The text comes out of XHTML, where an ampersand is written as an entity.
-        text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+        // The text comes out of XHTML, where markup characters and quotes are written as entities.
+        const QString text = decodeEntities(match.captured(5));
         words.push_back(PdfWord{page, text, QRectF(topLeft * unitsPerPoint, bottomRight * unitsPerPoint)});
     }
+    // A word element that the pattern does not match would otherwise be left out unnoticed. Inside
+    // a word "<" is an entity, so this counts nothing but elements.
+    const qsizetype written = xhtml.count(QStringLiteral("<word "));
+    const qsizetype understood = static_cast<qsizetype>(words.size());
+    if (understood != written)
+        failReading(fileName, QStringLiteral("only %1 of %2 words were understood").arg(understood).arg(written));
     return words;
 }
 
